The relay tests only make changes of class that succeed and really change something. They do not show what happens to the relay side when the hub is asked for a course its catalog does not list, or for the course already running. Such a request should leave an open invitation, a joined student, certificate answers and the reason for a missing relay as they were, and should start nothing when no class is active. Please cover these cases, including ending a class twice, so that a mistaken request cannot cut off a running class unnoticed.

The tests drive `setActiveCourseIdentifier` in two ways at the places I look at: with the course the catalog lists, and with null to end the class. Both are accepted, and both change the state of the hub. The calls that should have no effect are missing: one with an identifier the hub cannot find, and one that repeats the state the hub is already in.

The hub's interface makes a clear promise here. An unknown course is error 10 and changes nothing, and the course already active changes nothing. An accepted change, on the other hand, drops every connection and makes a new session token. If a refused or repeated request took that second route by mistake, a student who joined over the relay would be lost, so the relay tests are a sensible place to pin this down.

The first thing I need is an identifier that is unknown but not malformed. A null identifier is no use, since it ends the class. I also do not want to build one by hand, because its exact form belongs to the catalog. A second directory with its own catalog controller gives me an identifier made the same way as the real one, and the hub under test has no reason to list it.

`HubRelayRoster` currently sets `fields.identifier` to `classIdentifier` alone, so two rosters with the same defaults describe the same class. I give the roster an `identifierSuffix` that is empty by default and is appended to the identifier. With an empty suffix the value is exactly `classIdentifier`, so the directory the fixture uses stays the same. With "-elsewhere" it names another class.

`identifierOfUnlistedClass` then builds that second directory, checks that its catalog holds one course, and returns the identifier. If the list were empty it returns null instead of reading the front of an empty vector. That cannot hide a fault: the size check fails, and a null identifier passed on would be accepted, which fails the check that the change is refused.

Two small helpers hold the repeated expectations. `expectClassIsRefused` requires a false result and error code 10. `expectInvitationFailsWithCode` starts an invitation for `kHubRelayStudent`, waits for it to finish and compares the code. I keep them as free functions taking the hub by reference because the test without a relay does not use the fixture and needs both of them.

The most delicate moment for a change of class is while a question is on the student's screen. The new test therefore waits until the link has accepted one invitation and the device has one running operation, and only then makes the refused and the repeated request. The clock has not moved, so the student cannot have answered. If the invitation were finished at that point, the class request would have ended it.

After the two requests I drain the main loop before checking. A wrong teardown could post its work to a later turn, and a check made immediately would miss it. The test then compares the broadcast handler, the active session identifier and the session token with the values taken before. The token is the sharpest of these, since any real change of the active course replaces it, even when the course that comes back is the same one.

Checking identities alone is not enough, because the invitation must still work. So the clock advances by 1.0 second, the invitation has to finish without an error, and the student has to be online and paired over the relay. Then the same two requests run once more against the joined student. The connection manager must be the very same object, there must still be one of them, and a lock must still succeed.

In the long joining test, the class has just ended and its connected devices are gone. Today the next step after that is to start the next class. I add a second null request and a refused course before it. With no class active, an invitation should then end with code 17, and the link's count of accepted invitations should stay at 2. This shows that the refused course has not started a session of its own.

The test without a relay gives a concrete pair of values. With its class running, the invitation ends with code 39, the same code as `relayonUnavailableError`. After a request for the unlisted course and a repeat of the running one, the path must still be off, the stored reason must still be 39, and a new invitation must end with 39 again. If the refused request had cleared the class, the invitation would be expected to end with 17.

Once that class is ended with null, I ask for the unlisted course again and expect 17 from the next invitation. A missing class is a different reason from a missing relay, and having 39 and 17 in one test keeps the two apart. Under the present lines this test stops as soon as the class has ended, so neither answer is checked after a refusal.

For certificate requests, I place the refused and repeated requests just before the existing `ask(0)`. The checks that follow it then carry the proof: the request must finish, and it must finish without an error. I prefer this to a second certificate request, because whether the hub answers the same student twice is a separate question that this work does not need to settle.

I considered a single test covering everything, but the states differ too much: an open invitation, a joined student, no class, and a class without a relay. Extending the tests that already reach those states keeps the setup short. I leave the existing expectations as they are. The one assumption I still want to confirm is that a catalog lists a class whose only student has no certificates, and the size check in the helper reports it plainly if that turns out to be wrong.

@@ -6,7 +6,9 @@
 // connection's place, and a change of class resets the relay side; a
 // student's certificate request over the relay is answered while the class
 // runs; an untrusted directory student on the local network has its relay
-// pipe flushed and its certificates fetched. Without a relay the path stays off and says why.
+// pipe flushed and its certificates fetched. A change of class that is refused, or that names the
+// class already running, leaves the relay side as it is. Without a relay the path stays off and
+// says why.
 #include <gtest/gtest.h>
 
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -63,6 +65,10 @@
 // accounts at the relay.
 class HubRelayRoster : public mxk_daemon_test::FakeRosterProvider {
  public:
+  // Appended to the class's identifier, so that a second directory can describe another class.
+  // Empty for the directory the hub reads.
+  std::string identifierSuffix;
+
   // Builds a new roster from the fields as they stand at the time of the call. SetUp therefore
   // sets classIdentity and students before it gives the roster to the catalog controller.
   LSKVSMRosterRef roster() const override {
@@ -74,7 +80,7 @@
     for (const auto& [identifier, certificates] : students)
       trusted.push_back(person(identifier, kHubRelayStudent, certificates));
     LSKVSMCourse::Fields fields;
-    fields.identifier = classIdentifier;
+    fields.identifier = classIdentifier + identifierSuffix;
     fields.name = "Algebra";
     fields.users = {teacher};
     fields.trustedUsers = trusted;
@@ -96,6 +102,38 @@
     return std::make_shared<LSKVSMRosterUser>(std::move(fields));
   }
 };
+
+// The identifier of a class that the hubs of these tests do not list. It is read from the catalog
+// of a second directory, so it is as well formed as that of a class the hub knows.
+FWFControlGroupIdentifierRef identifierOfUnlistedClass() {
+  auto directory = std::make_shared<HubRelayRoster>();
+  directory->identifierSuffix = "-elsewhere";
+  directory->classIdentity = mxk_daemon_test::makeIdentity("leader: elsewhere");
+  directory->students = {{"s1", std::vector<PFData>{}}};
+  auto catalog = std::make_shared<MXKCourseCatalogController>(std::make_shared<MXKInMemoryObjectStore>(),
+                                                              std::make_shared<MXKVSMCourseCatalogController>(directory));
+  auto courses = catalog->courses();
+  EXPECT_EQ(courses.size(), 1u);
+  return courses.empty() ? nullptr : courses.front()->courseIdentifier();
+}
+
+// Asks the hub for a class it does not list and expects the refusal, error 10. What the hub keeps
+// after that is for the calling test to check.
+void expectClassIsRefused(MXKLessonaryManager& hub, const FWFControlGroupIdentifierRef& identifier) {
+  PFErrorRef error;
+  EXPECT_FALSE(hub.setActiveCourseIdentifier(identifier, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 10);
+}
+
+// Invites the student through the hub and expects the invitation to end with this error code.
+void expectInvitationFailsWithCode(MXKLessonaryManager& hub, int code) {
+  auto invitation = hub.operationToInviteStudentVorelID(kHubRelayStudent);
+  invitation->start();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return invitation->isFinished(); }));
+  ASSERT_TRUE(invitation->error());
+  EXPECT_EQ(invitation->error()->code(), code);
+}
 
 // A certificate fetch that ends at once (the daemon's fetch lives above
 // this module).
@@ -315,10 +353,68 @@
   EXPECT_EQ(hub->certificateExchangeBroadcastHandler(), nullptr);
   EXPECT_FALSE(hub->relayonRequirements()->classSessionIdentifier());
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return hub->connectedDevices().empty(); }));
+  // Ending the class a second time is no error, and a class the directory does not list starts
+  // nothing: there is still no session to invite to.
+  ASSERT_TRUE(hub->setActiveCourseIdentifier(nullptr, &error));
+  expectClassIsRefused(*hub, identifierOfUnlistedClass());
+  EXPECT_FALSE(hub->activeCourseIdentifier());
+  EXPECT_EQ(hub->certificateExchangeBroadcastHandler(), nullptr);
+  EXPECT_FALSE(hub->relayonRequirements()->classSessionIdentifier());
+  expectInvitationFailsWithCode(*hub, 17);
+  // The failed invitation did not reach the device: the count is still that of the two before.
+  EXPECT_EQ(link->acceptedInvitationCount(), 2u);
   // The next class has a handler of its own.
   ASSERT_TRUE(hub->setActiveCourseIdentifier(course->courseIdentifier(), &error));
   ASSERT_TRUE(hub->certificateExchangeBroadcastHandler());
   EXPECT_NE(hub->certificateExchangeBroadcastHandler(), handler);
+}
+
+// A class the hub does not list is refused, and the class already running is no change. Neither
+// request may touch an invitation on the student's screen or a student who has joined.
+TEST_F(HubRelayonTest, ARefusedOrRepeatedClassChangeKeepsTheOpenInvitationAndTheJoinedStudent) {
+  activate();
+  auto handler = hub->certificateExchangeBroadcastHandler();
+  ASSERT_TRUE(handler);
+  auto session = hub->activeSessionIdentifier();
+  ASSERT_TRUE(session);
+  // A real change of class makes a new token, even when the same course comes back.
+  auto token = hub->sessionToken();
+  ASSERT_TRUE(token.has_value());
+  auto unlisted = identifierOfUnlistedClass();
+  auto requestBothAndExpectNoChange = [&] {
+    expectClassIsRefused(*hub, unlisted);
+    PFErrorRef error;
+    EXPECT_TRUE(hub->setActiveCourseIdentifier(course->courseIdentifier(), &error)) << PFVerboseDescription(error);
+    // A teardown started by mistake may do its work in a later turn of the loop.
+    EXPECT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_TRUE(hub->isRelayonPathAvailable());
+    EXPECT_EQ(hub->certificateExchangeBroadcastHandler(), handler);
+    EXPECT_EQ(hub->activeSessionIdentifier(), session);
+    EXPECT_EQ(hub->sessionToken(), token);
+  };
+
+  auto invitation = hub->operationToInviteStudentVorelID(kHubRelayStudent);
+  invitation->start();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return link->acceptedInvitationCount() == 1; }));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return device->runningOperationCount() == 1; }));
+  // The clock stands still, so only the requests themselves could end the invitation here.
+  requestBothAndExpectNoChange();
+  EXPECT_FALSE(invitation->isFinished());
+
+  // The student's answer still counts.
+  clock.advance(1.0);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return invitation->isFinished(); }));
+  EXPECT_EQ(invitation->error(), nullptr) << PFVerboseDescription(invitation->error());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return online() && paired(); }));
+  auto manager = online();
+  EXPECT_EQ(manager->transportType(), MXKDeviceTransportTypeRelay);
+
+  // The joined student keeps the same connection, and it still carries requests.
+  requestBothAndExpectNoChange();
+  EXPECT_EQ(online(), manager);
+  EXPECT_EQ(hub->connectionManagers().size(), 1u);
+  EXPECT_TRUE(paired());
+  EXPECT_EQ(lock(), nullptr);
 }
 
 // The app's invitation request: the handler mirrors the invitation's
@@ -394,7 +490,21 @@
   // why the path is off.
   EXPECT_EQ(invitation->error()->code(), 39);
   EXPECT_EQ(parts.hub->certificateExchangeBroadcastHandler(), nullptr);
+
+  // A refused class and the running class named again keep the class and the reason: an invitation
+  // still ends with 39, not with the 17 of a hub without a class.
+  auto unlisted = identifierOfUnlistedClass();
+  expectClassIsRefused(*parts.hub, unlisted);
+  ASSERT_TRUE(parts.hub->setActiveCourseIdentifier(course->courseIdentifier(), &error));
+  EXPECT_FALSE(parts.hub->isRelayonPathAvailable());
+  ASSERT_TRUE(parts.hub->relayonUnavailableError());
+  EXPECT_EQ(parts.hub->relayonUnavailableError()->code(), 39);
+  expectInvitationFailsWithCode(*parts.hub, 39);
   ASSERT_TRUE(parts.hub->setActiveCourseIdentifier(nullptr, &error));
+  // Once the class has ended, the missing class is the reason again, and a refused one does not
+  // take its place.
+  expectClassIsRefused(*parts.hub, unlisted);
+  expectInvitationFailsWithCode(*parts.hub, 17);
 }
 
 TEST_F(HubRelayonTest, AStudentAsksForTheTeachersCertificateOverTheRelayOnlyWhileTheClassRuns) {
@@ -418,6 +528,12 @@
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
     return operation;
   };
+  // The class goes on answering after a refused change of class and after its own course is named
+  // again.
+  expectClassIsRefused(*hub, identifierOfUnlistedClass());
+  PFErrorRef repeatError;
+  ASSERT_TRUE(hub->setActiveCourseIdentifier(course->courseIdentifier(), &repeatError))
+      << PFVerboseDescription(repeatError);
   auto answered = ask(0);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return answered->isFinished(); }));
   ASSERT_EQ(answered->error(), nullptr) << PFVerboseDescription(answered->error());
